Several checks in the Random tests accept results they should reject. Reseeding is confirmed by one draw. The widest integer range and the float ranges are tested only against their limits, so a result stuck at one end passes. Points in the ball, points on the sphere and rotations are checked by length alone, disc points by distance from the centre alone, and a biased shuffle goes unnoticed. Make these tests fail for stuck, lopsided or partly reseeded output, while the current generator still passes, because recorded runs and gameplay rely on these properties.

These tests describe the generator by its observable results, but several assertions are weaker than the property they stand for. They bound a value or measure one aspect of it, and a constant result often satisfies that. I want each of these places to fail when the output is stuck, lopsided or only partly reseeded. The generator itself needs no change, since its header already promises the behaviour I intend to pin down.

Reseeding is the clearest case. After `a.SetSeed(42)` the test compares one draw with `first[0]`. The header names the generator as xoshiro128**, with four 32-bit state words, and in the standard form of that algorithm the first output depends on just one of them. A `SetSeed` that restored that word and left the others stale would pass here and diverge within a few draws. The vector `first` already holds 64 draws, so comparing all of them costs nothing and covers the whole state.

The widest integer range has a comment saying that it catches overflow in the width calculation, yet the only assertion is that the result is below `INT_MAX`. Suppose the width came out negative and `Range` treated the span as empty: it would return `INT_MIN` 1000 times, and every assertion would hold. Counting negative results closes that hole. A correct draw is negative about half the time, whereas the stuck one gives a share of 1.0, far outside 0.5 plus or minus 0.1. A width cut to 31 bits would also produce only negative numbers and fail in the same way.

The float ranges have the same weakness. For the pair 1.5 and 2.5, a `Range` that always returned 1.5 satisfies both bounds for all 10000 draws. I track the lowest and highest value and require them to reach the outer quarters, which here means below 1.75 and above 2.25. The stuck result has a highest value of 1.5 and fails. The header promises that both ends are included but does not state a distribution for this overload, so I ask for coverage of the span and not for an exact share.

Two of the float pairs need care. The quarter points must not be computed from `hi - lo`, because for the pair of -3.4e38 and 3.4e38 that difference is infinite. Weighting the ends by 0.75 and 0.25 keeps every intermediate value finite and gives about -1.7e38 and 1.7e38. The pair with 0.1 at both ends has no interior to reach, and a strict comparison there would depend on rounding, so the coverage check applies only when the ends differ. The existing bounds still pin the result to 0.1 in that case.

The geometric test has the widest gap. `InsideUnitSphere` could return the zero vector every time, `OnUnitSphere` could return the same unit vector, and `Rotation` could return identity, and the present loop would accept all three. The header describes these draws as uniform, so the test should look at where the samples go as well as how long they are.

For the ball, a radius of 1/2 holds an eighth of the volume, so the share of samples with a squared length up to 0.25 should be near 0.125. I also want the largest squared length to exceed 0.99, as the disc already requires. Radius alone says nothing about direction, so the normalised point goes through the same direction check as the surface points.

For directions I use two simple facts about a uniform sphere. Each coordinate is itself uniform over -1 to 1, so it lies between -0.5 and 0.5 half the time, and each of the eight octants receives an eighth of the samples. The first fact catches crowding at the poles: choosing the polar angle uniformly would put only a third of the samples in that middle band along the polar axis. The second catches missing or favoured sides. Four sets of directions need these counts, so a small helper in the test keeps them in one place and names the failing source in its message.

A rotation is awkward to check by its components, because q and -q describe the same rotation and the header does not say which sign is returned. Turning fixed vectors avoids that question. If the rotation is uniform, the images of `Forward()` and `Right()` are each uniform directions. I use both because the image of `Forward()` alone ignores any turn about that axis. Identity sends every `Forward()` to the same point, so one octant count fails immediately.

The disc check has a subtler hole. A point built as the square root of a uniform number on the x axis, with y always 0, has a quarter of its samples inside radius 1/2 and also reaches the rim, so it passes today. Counting quadrants exposes it, since all of those points land in one or two of the four counters instead of about 0.25 in each. The counts come from the 20000 points that are already drawn there.

For the shuffle, sorting proves that no item is lost, and the comparison with the original proves that something moves, but neither says anything about fairness. Three items have six orders, so 60000 shuffles should give each about 10000. The common mistake of swapping every item with any position has 27 equally likely paths, which makes some orders appear about 8889 times and others about 11111. A tolerance of 600 separates that from a fair shuffle, whose standard deviation is about 91. Leaving the last item out of its own choice would produce only two orders and fail the size check.

All of these are statistical limits, so they must be wide enough for any sound generator. The seeds are fixed, which means a result repeats on every run, and I place each tolerance at roughly six standard deviations or more. For 10000 directions the deviations are 0.005 for the middle band and about 0.0033 for an octant, against limits of 0.03 and 0.02. The new counts mostly reuse samples that are already drawn, and the extra shuffles come at the end of their test, so the sequence behind the existing checks is undisturbed. Every existing assertion stays at least as strict as it is now.

@@ -12,12 +12,37 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <map>
 #include <numeric>
 #include <set>
 
 namespace {
 
 using engine::Random;
+
+// Counts where unit vectors point, to tell a uniform choice of direction from a stuck or crowded
+// one.
+struct DirectionSpread {
+    int total = 0;
+    int middle[3] = {};
+    int octants[8] = {};
+
+    void Add(const engine::Vector3& d) {
+        ++total;
+        middle[0] += std::abs(d.x) <= 0.5f;
+        middle[1] += std::abs(d.y) <= 0.5f;
+        middle[2] += std::abs(d.z) <= 0.5f;
+        ++octants[(d.x > 0.0f) + 2 * (d.y > 0.0f) + 4 * (d.z > 0.0f)];
+    }
+    // Each coordinate of a uniform direction is itself uniform over -1..1, so half of them lie in
+    // the middle band. For 10000 directions the standard deviations are 0.005 for a band and about
+    // 0.0033 for an octant.
+    void ExpectUniform(const char* what) const {
+        const double n = total;
+        for (int count : middle) EXPECT_NEAR(count / n, 0.5, 0.03) << what;
+        for (int count : octants) EXPECT_NEAR(count / n, 0.125, 0.02) << what;
+    }
+};
 
 TEST(Random, ASeedGivesTheSameSequenceEverywhere) {
     Random a(42), b(42), c(43);
@@ -30,7 +55,8 @@
     for (uint32_t v : first) same += c.NextUInt() == v;
     EXPECT_LT(same, 2);
     a.SetSeed(42);
-    EXPECT_EQ(a.NextUInt(), first[0]);
+    // The first draw may match even when part of the state is stale, so all 64 are compared.
+    for (uint32_t v : first) EXPECT_EQ(a.NextUInt(), v);
     // Pinned: recorded runs and tests replay these exact draws on every platform.
     Random pinned(1);
     EXPECT_EQ(pinned.NextUInt(), 1695105466u);
@@ -54,7 +80,14 @@
     EXPECT_EQ(r.Range(5, 2), 5);
     // The width of this range, 4294967295, does not fit in a signed int, so the case catches
     // overflow in the width calculation.
-    for (int i = 0; i < 1000; ++i) ASSERT_LT(r.Range(INT_MIN, INT_MAX), INT_MAX);
+    int negative = 0;
+    for (int i = 0; i < 1000; ++i) {
+        int v = r.Range(INT_MIN, INT_MAX);
+        ASSERT_LT(v, INT_MAX);
+        negative += v < 0;
+    }
+    // A width taken for empty or cut to 31 bits would give negative results only.
+    EXPECT_NEAR(negative / 1000.0, 0.5, 0.1);
     for (int i = 0; i < 100; ++i) ASSERT_EQ(r.Range(INT_MAX - 1, INT_MAX), INT_MAX - 1);
 }
 
@@ -76,33 +109,68 @@
     // largest float, so computing hi - lo directly would give infinity.
     const std::pair<float, float> ranges[] = {{1.5f, 2.5f}, {2.0f, -1.0f}, {-3.4e38f, 3.4e38f}, {0.1f, 0.1f}};
     for (auto [lo, hi] : ranges) {
+        const float low = std::min(lo, hi), high = std::max(lo, hi);
+        float lowest = high, highest = low;
         for (int i = 0; i < 10000; ++i) {
             float v = r.Range(lo, hi);
-            ASSERT_GE(v, std::min(lo, hi));
-            ASSERT_LE(v, std::max(lo, hi));
+            ASSERT_GE(v, low);
+            ASSERT_LE(v, high);
+            lowest = std::min(lowest, v);
+            highest = std::max(highest, v);
+        }
+        // The draws must reach both outer quarters, not just stay in bounds. Weighting the ends
+        // avoids the infinite width of the third pair.
+        if (low != high) {
+            EXPECT_LT(lowest, low * 0.75f + high * 0.25f);
+            EXPECT_GT(highest, low * 0.25f + high * 0.75f);
         }
     }
 }
 
 TEST(Random, GeometricDraws) {
     Random r(11);
-    float maxCircle = 0;
+    float maxCircle = 0, maxSphere = 0;
+    int innerSphere = 0;
+    DirectionSpread inside, surface, forward, right;
     for (int i = 0; i < 10000; ++i) {
         float c = r.InsideUnitCircle().SqrMagnitude();
         ASSERT_LE(c, 1.0f);
         maxCircle = std::max(maxCircle, c);
-        ASSERT_LE(r.InsideUnitSphere().SqrMagnitude(), 1.0f);
-        ASSERT_NEAR(r.OnUnitSphere().Magnitude(), 1.0f, 1e-5f);
+        auto inBall = r.InsideUnitSphere();
+        float s = inBall.SqrMagnitude();
+        ASSERT_LE(s, 1.0f);
+        maxSphere = std::max(maxSphere, s);
+        innerSphere += s <= 0.25f;
+        inside.Add(inBall.Normalized());
+        auto onSphere = r.OnUnitSphere();
+        ASSERT_NEAR(onSphere.Magnitude(), 1.0f, 1e-5f);
+        surface.Add(onSphere);
         auto q = r.Rotation();
         ASSERT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0f, 1e-5f);
+        // A uniform rotation turns any fixed vector into a uniform direction.
+        forward.Add(q * engine::Vector3::Forward());
+        right.Add(q * engine::Vector3::Right());
     }
     EXPECT_GT(maxCircle, 0.99f);
-    // Uniform over the disc: the share inside radius 1/2 is a quarter.
+    EXPECT_GT(maxSphere, 0.99f);
+    // Uniform over the ball: radius 1/2 holds an eighth of the volume.
+    EXPECT_NEAR(innerSphere / 10000.0, 0.125, 0.02);
+    inside.ExpectUniform("InsideUnitSphere");
+    surface.ExpectUniform("OnUnitSphere");
+    forward.ExpectUniform("Rotation of Forward");
+    right.ExpectUniform("Rotation of Right");
+    // Uniform over the disc: the share inside radius 1/2 is a quarter, and so is each quadrant's.
     int inner = 0;
-    for (int i = 0; i < 20000; ++i) inner += r.InsideUnitCircle().SqrMagnitude() <= 0.25f;
-    // The standard deviation of this share is about 0.003, so 0.02 leaves ample room while still
-    // catching a draw that crowds the centre.
+    int quadrants[4] = {};
+    for (int i = 0; i < 20000; ++i) {
+        auto p = r.InsideUnitCircle();
+        inner += p.SqrMagnitude() <= 0.25f;
+        ++quadrants[(p.x > 0.0f) + 2 * (p.y > 0.0f)];
+    }
+    // The standard deviation of these shares is about 0.003, so 0.02 leaves ample room while still
+    // catching a draw that crowds the centre or favours one side.
     EXPECT_NEAR(inner / 20000.0, 0.25, 0.02);
+    for (int count : quadrants) EXPECT_NEAR(count / 20000.0, 0.25, 0.02);
 }
 
 TEST(Random, ShuffleIsADeterministicPermutation) {
@@ -119,6 +187,17 @@
     EXPECT_EQ(a, items);
     std::vector<int> empty;
     r1.Shuffle(empty);
+    // All six orders of three items are equally likely: 10000 each, with a standard deviation of
+    // about 91. Swapping every item with any position would miss that by about 1100.
+    std::map<std::vector<int>, int> orders;
+    for (int i = 0; i < 60000; ++i) {
+        std::vector<int> three = {0, 1, 2};
+        r1.Shuffle(three);
+        ++orders[three];
+    }
+    EXPECT_EQ(orders.size(), 6u);
+    for (const auto& [order, count] : orders)
+        EXPECT_NEAR(count, 10000, 600) << testing::PrintToString(order);
 }
 
 }  // namespace
